The exchange tests promise that an export writes the whole set or nothing, and that a refused import changes nothing, but they only sample this. After a failed export only the file names and the report are compared. After a refused or cancelled import, photos, pictures and the transaction names go unchecked. Two short-prefix exports are judged by one or two files. Please make these tests compare the complete set and the project data an import can change. Also cover refused exports over an earlier set, and a complete import started from the XML, .tid, object list or photo list member.

The tests here guard an all-or-nothing promise in both directions, yet several of them look at only a small part of what could go wrong. The test for later exports is the clearest example. Before provoking the failure it keeps `entries(exportDir_)` and the bytes of `ta0816_rp.txt`, and afterwards it compares just those two things. The other members are checked by name alone.

Suppose a failing export overwrote `ta0816_aktion.dbf` in place, so that it now also held a row for `NSG-MS-001`, but restored the report. The directory listing would be the same list of names, and the report would be the same text, so both present checks would pass over a damaged set. A snapshot that holds the bytes of each file differs at the action list, and the test fails there. The same reasoning applies to the pictures, because the listing shows `ta0816_Fotos` as one entry and says nothing about what is inside it.

The import side has the same weakness. The loop over broken sets remembers the transaction list, the pool and the object id of `NSG-MS-001`. If an import registered the delivered transaction in `TA_ID`, stored a photo row or copied a picture and only then refused the set, none of those three values would move. The cancelled dialog is weaker still, since it compares only the list.

For files I want one helper that walks a folder recursively and returns, for each entry, its relative path and its bytes as one string, sorted. I prefer plain strings to a map because the neighbouring helper `entries` already returns a sorted vector, and a failing comparison prints in the same way. Folders get an entry too, so an empty picture folder left behind would also be noticed. `entries` itself stays as it is, because a listing of names is still the right tool when the expected contents are not known byte for byte.

For the project I want a similar snapshot on the `Import` fixture. It gathers the rows of `TA_ID`, `TA_LIST` and `TA_KL`, each object id with its identifier, the photo rows with their links to objects, and the files in `KXPhotos`. Each line names the part it comes from, so a mismatch shows where the project changed. This contains everything the old comparisons covered: the list fields are all there, with `KARTIXID` and `VGNR` added, the pool is there, and a new id for `NSG-MS-001` would change its object line.

One detail needs care: `Fotos` is created only when a project gets its first photo, and `addLocalPhoto` shows this with its `hasTable` test. The snapshot therefore asks for the table first and adds no photo rows when it is absent. An import that leaves an empty table behind would go unnoticed by that, which I accept, because the tests are concerned with the data and not with an empty schema.

A snapshot is only useful if the set could have changed something. At present the broken sets contain no photo, not even in the case that is itself about the photo list. I therefore deliver photo 501 with a picture in each case, and I give the project its own photo under the same file name, `ort.jpg`. A premature copy would then either replace the project's bytes or add a second file, and both show up in the snapshot. The delivered photo is complete and has its picture, so it should add no message, and the check for exactly one message can stay.

The case of the missing memo file still calls `writeFotoList({})` before it removes the `.dbt` file. That replaces the delivered list with an empty one, as `Table::create` is told to replace an existing file. The fault of that case is thus exactly the one it has today.

The test with two pictures of the same name already spells out the very delivery I need: photo 501 called "Ort", the file `ort.jpg` and the bytes "Bild 501". I move this into a fixture function and call it from there, so the data exists once. Its expectations remain, including the delivered picture moving to `ort_1.jpg`.

The exports under short names are easy to tighten. For `TA1.xml` the test asks for `TA1.xml` and `TA1_aktion.dbf`, and for `a` it asks for `a_aktion.dbf` and the absence of `a_aktio.dbf`. If `apc.dbf` were missing or carried a wrong name, the second test would still pass. Comparing the full listing with the twelve expected endings behind the prefix catches that, and it also covers the old negative check, because an extra `a_aktio.dbf` would make the lists unequal. Both exports start from an empty folder, so an exact comparison is valid.

There is also a situation that the refusals do not cover. The tests for a blank, a point and an overlong identifier look for an empty folder afterwards, so they cannot show what a refusal does to a set that is already there. I add a test that exports `ta0816` once, takes the bytes, and then tries `a b.xml`, `a.b.xml` and finally `ta0816` again with a 42-character identifier in the list. All three attempts should return 0 and leave the folder byte for byte the same. The last one matters most, because it aims at the very names of the earlier set.

For imports, no test yet finishes one that was started from the `.tid` file, as the broken sets that use this member are all meant to fail. I want a parameterised test that picks the XML in two spellings, the `.tid` file, `ta0815t.dbf` and `ta0815pc.dbf`, and expects the same objects, transaction, pool, photo and picture each time. A loop in one test would be shorter, but the second round would import into a project that already holds transaction 9, which is a different question. With `TEST_P` each pick gets a fresh project.

I leave out the other members, such as the identifier list and the geodata files, from that parameter list. Whether the prefix is found from those names is probably true, but it still has to be checked in the plug-in, and I do not want to assert it on a guess. For the same reason I do not compare the project before and after a successful export.

The change stays within the tests and needs no new include. `recursive_directory_iterator` and `relative` come from `<filesystem>`, and the object queries are public members of the host's project class. What remains to watch is readability on failure: a mismatch in a set prints binary table bytes, which is ugly, but every string begins with the file's name, so the faulty member can be found quickly.

@@ -30,6 +30,29 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, each entry as its path from there, a colon and its bytes, sorted like
+// the names above. Unlike a listing this enters the subfolders and shows a file that was
+// overwritten in place. A folder has nothing behind the colon, so even an empty one is noticed.
+std::vector<std::string> contents(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    out.push_back(name + ": " + (e.is_directory() ? "" : readBytes(e.path().string())));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of a folder that holds one exported set with photos and nothing else, in the order
+// entries gives them.
+std::vector<std::string> membersOf(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const char* ending : {".tid", ".xml", "_Fotos", "_aktion.dbf", "_rp.txt", "df.cpg", "df.dbf", "df.prj",
+                             "df.shp", "df.shx", "pc.dbf", "pc.dbt"})
+    out.push_back(prefix + ending);
   return out;
 }
 
@@ -188,8 +211,8 @@
   // A point in the name is the extension's: TA1.xml gives the set TA1, not TA1.xm.
   ui().clearTranscript();
   EXPECT_EQ(exportAs("TA1.xml"), -1);
-  EXPECT_TRUE(fs::exists(exportDir_ + "TA1.xml"));
-  EXPECT_TRUE(fs::exists(exportDir_ + "TA1_aktion.dbf"));
+  // The refused names left the folder empty, so it holds this one set.
+  EXPECT_EQ(entries(exportDir_), membersOf("TA1"));
 }
 
 TEST_F(Exchange, IdentifierTooLongForTheActionListRefusesTheExport) {
@@ -241,10 +264,9 @@
   ASSERT_EQ(exportAs("ta0816"), -1);
   EXPECT_EQ(readBytes(exportDir_ + "ta0816_Fotos/KXFoto1.jpg"), "Bild 1, neu aufgenommen");
 
-  // The listing alone would miss a file that was overwritten in place, so the content of the
-  // report is kept as well.
-  const auto before = entries(exportDir_);
-  const std::string report = readBytes(exportDir_ + "ta0816_rp.txt");
+  // The listing alone would miss a file that was overwritten in place, so the bytes of every
+  // member are kept, those of the pictures included.
+  const auto before = contents(exportDir_);
   // The photo table can no longer be read: the export fails after the host wrote its files.
   project().db().exec("DROP TABLE Fotos; CREATE TABLE Fotos (FotoID INTEGER)");
   // One more changed object makes the report of the next export differ from the stored one.
@@ -257,8 +279,29 @@
   ASSERT_EQ(messages().size(), 2u);
   // Only the start is compared, because the rest of the message comes from the failure itself.
   EXPECT_EQ(messages()[1].rfind("Error: ", 0), 0u) << messages()[1];
-  EXPECT_EQ(entries(exportDir_), before);
-  EXPECT_EQ(readBytes(exportDir_ + "ta0816_rp.txt"), report);
+  EXPECT_EQ(contents(exportDir_), before);
+}
+
+// The refusals further up start from an empty folder. Here an earlier set lies in it, which a
+// refused export must neither remove nor touch.
+TEST_F(Exchange, RefusedExportsLeaveTheEarlierSetUntouched) {
+  fieldWork();
+  ASSERT_EQ(exportAs("ta0816"), -1);
+  const auto before = contents(exportDir_);
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"a b.xml", "a.b.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exportAs(name), 0);
+    EXPECT_EQ(contents(exportDir_), before);
+  }
+  // The identifier is one character too long for the action list. This export aims at the names of
+  // the earlier set itself, and its report would differ from the stored one.
+  const std::string longKennung = "NSG-" + std::string(38, 'X');
+  Table::open(tablePath("TA_LIST"))
+      .append({int64_t{7}, int64_t{0}, int64_t{-1}, int64_t{2}, longKennung, std::string("NEW"), longKennung});
+  EXPECT_EQ(exportAs("ta0816"), 0);
+  EXPECT_EQ(contents(exportDir_), before);
 }
 
 TEST_F(Exchange, NothingWritableGivesEmptyListsAndStripZero) {
@@ -290,8 +333,8 @@
 TEST_F(Exchange, ShortPrefixNamesTheActionListDirectly) {
   fieldWork();
   EXPECT_EQ(exportAs("a"), -1);
-  EXPECT_TRUE(fs::exists(exportDir_ + "a_aktion.dbf"));
-  EXPECT_FALSE(fs::exists(exportDir_ + "a_aktio.dbf"));
+  // The exact listing also rules out a shortened name such as a_aktio.dbf.
+  EXPECT_EQ(entries(exportDir_), membersOf("a"));
 }
 
 // ---------------------------------------------------------------- import
@@ -342,7 +385,59 @@
   std::vector<std::string> fotoRows() {
     return rows("SELECT FotoID, Kurzname, IsNew, PicFileName, Bildbeschreibung FROM Fotos ORDER BY FotoID");
   }
+  // Adds one faultless photo to the set: number 501 with its picture ort.jpg. The list declares
+  // Windows-1252.
+  void deliverPhoto() {
+    writeFotoList({{int64_t{501}, std::string("Ort"), std::string("ort.jpg"), int64_t{0}, int64_t{0}, int64_t{0},
+                    dbase::null(), std::string(""), std::string("")}},
+                  0x57);
+    fs::create_directories(exportDir_ + "TA0815_Fotos");
+    std::ofstream(exportDir_ + "TA0815_Fotos/ort.jpg", std::ios::binary) << "Bild 501";
+  }
+  // The project data an import writes to, one line per row, object or picture. Each line starts
+  // with the part it comes from, so a failed comparison tells where the project changed.
+  std::vector<std::string> projectState() {
+    std::vector<std::string> state;
+    const auto add = [&state](const std::string& part, const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) state.push_back(part + ": " + line);
+    };
+    add("TA_ID", rowsOf("TA_ID", {"TID", "NAME", "OWNER"}));
+    add("TA_LIST", rowsOf("TA_LIST", {"TID", "KARTIXID", "VGNR", "SCHREIBEND", "KENNUNG", "CHANGED", "KENNUNGO"}));
+    add("TA_KL", poolRows());
+    // The ids belong to the state because loading the geodata gives an object a new one.
+    for (const int32_t object : project().objectIds()) {
+      const auto data = project().objectData(object);
+      state.push_back("Objekt: " + std::to_string(object) + "|" + (data ? data->kennung : ""));
+    }
+    // A project without photos has no table Fotos yet.
+    if (project().db().hasTable("Fotos")) add("Fotos", fotoRows());
+    add("Objektphotos", rows("SELECT KARTIXID, PhotoID FROM Objektphotos ORDER BY KARTIXID, PhotoID"));
+    add("KXPhotos", contents(projectDir() + "KXPhotos"));
+    return state;
+  }
 };
+
+// The same delivery started from different members. Every pick gets a fresh project, since a
+// second import would meet the transaction of the first.
+class ImportByMember : public Import, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ImportByMember, PickedMemberBringsTheWholeSet) {
+  writeSet();
+  deliverPhoto();
+  EXPECT_EQ(importPicking(GetParam()), -1);
+  EXPECT_TRUE(messages().empty()) << messages()[0];
+  EXPECT_EQ(listRow("NSG-MS-001"), "9|1|NSG-MS-001|IGNORED|NSG-MS-001");
+  EXPECT_EQ(listRow("VSG-4011-401"), "8|1|VSG-4011-401|IGNORED|VSG-4011-401");
+  EXPECT_EQ(rowsOf("TA_ID", {"TID"}).back(), "9");
+  EXPECT_TRUE(inPool(9, "NSG-9-001"));
+  EXPECT_FALSE(inPool(9, "NSG-MS-002"));
+  EXPECT_EQ(fotoRows(), std::vector<std::string>{"501\tOrt\t2\tort.jpg\t"});
+  EXPECT_EQ(readBytes(projectDir() + "KXPhotos/ort.jpg"), "Bild 501");
+}
+
+// The files are written with the prefix in capitals; most picks spell it small.
+INSTANTIATE_TEST_SUITE_P(Members, ImportByMember,
+                         ::testing::Values("TA0815.XML", "ta0815.xml", "ta0815.tid", "ta0815t.dbf", "ta0815pc.dbf"));
 
 TEST_F(Import, SetComesInWithItsStatesIdentifiersAndNumbers) {
   writeSet();
@@ -408,6 +503,9 @@
        "Error: Die Kennung " + std::string(51, 'K') + " in TA0815t.dbf Zeile 2 ist länger als 50 Zeichen!"},
       {"photo list without memo", [](const std::string&) {}, "Error: Zur Datei TA0815pc.dbf fehlt die Memodatei"},
   };
+  // The project's own picture has the name of the delivered one, so a picture copied too early
+  // would replace it or lie beside it.
+  addLocalPhoto("NSG-MS-002", -1, "Eigenes", "ort.jpg", "eigenes Bild");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui().clearTranscript();
@@ -415,6 +513,7 @@
     // the photo list.
     for (const auto& e : fs::directory_iterator(exportDir_)) fs::remove_all(e.path());
     writeSet();
+    deliverPhoto();
     // This case cannot be spoiled by its function, which captures nothing and so cannot call
     // writeFotoList of the fixture. The table keeps its memo field while the .dbt file is removed.
     if (std::string(c.name) == "photo list without memo") {
@@ -422,18 +521,13 @@
       fs::remove(exportDir_ + "TA0815pc.dbt");
     }
     c.spoil(exportDir_);
-    // The state is taken right before the import, after all preparation. The object id is included
-    // because loading the geodata would give the object a new one.
-    const auto listBefore = listRows();
-    const auto poolBefore = poolRows();
-    const int32_t objectBefore = id("NSG-MS-001");
+    // The state is taken right before the import, after all preparation.
+    const auto before = projectState();
     EXPECT_EQ(importPicking("ta0815.tid"), 0);
     ASSERT_EQ(messages().size(), 1u);
     // Compared by its start only, since some messages go on with details of the fault.
     EXPECT_EQ(messages()[0].rfind(c.message, 0), 0u) << messages()[0];
-    EXPECT_EQ(listRows(), listBefore);
-    EXPECT_EQ(poolRows(), poolBefore);
-    EXPECT_EQ(id("NSG-MS-001"), objectBefore);
+    EXPECT_EQ(projectState(), before);
   }
 }
 
@@ -537,11 +631,7 @@
   // the same name.
   addLocalPhoto("NSG-MS-002", -1, "Eigenes", "ort.jpg", "eigenes Bild");
   writeSet();
-  writeFotoList({{int64_t{501}, std::string("Ort"), std::string("ort.jpg"), int64_t{0}, int64_t{0}, int64_t{0},
-                  dbase::null(), std::string(""), std::string("")}},
-                0x57);
-  fs::create_directories(exportDir_ + "TA0815_Fotos");
-  std::ofstream(exportDir_ + "TA0815_Fotos/ort.jpg", std::ios::binary) << "Bild 501";
+  deliverPhoto();
   EXPECT_EQ(importPicking("ta0815.xml"), -1);
   EXPECT_EQ(readBytes(projectDir() + "KXPhotos/ort.jpg"), "eigenes Bild");
   // The delivered picture moves to the next free name, and its row is changed to match, as the
@@ -552,12 +642,13 @@
 
 TEST_F(Import, CancelledDialogChangesNothing) {
   writeSet();
-  const auto before = listRows();
+  deliverPhoto();
+  const auto before = projectState();
   // No value stands for a dialog closed without a choice. A complete set lies ready, so only the
-  // cancelling can explain the unchanged list.
+  // cancelling can explain the unchanged project.
   ui().queueFile(std::nullopt);
   EXPECT_EQ(call("EditLedger.dll", "VL1CustomImport"), 0);
-  EXPECT_EQ(listRows(), before);
+  EXPECT_EQ(projectState(), before);
 }
 
 }  // namespace
